The bridge test for a raised object that is no platform exception claims the object passes through unchanged, but it compares only the text of what arrives. A different string with the same text would satisfy it. The raising method can also throw just one fixed string, so other kinds of object cannot be tried. Let a test choose the object that is raised. Check that the same object arrives for a string and for a plain NSObject, that a ready-made NSException is still converted to NSExceptionZQV, and that a platform exception raised after a passed-through object is converted too.

The test AThrownObjectThatIsNoExceptionPassesThroughUnchanged promises more than it checks. It catches zqv::rt::Thrown and compares zqv::rt::toUTF8(thrown.object) with "not an exception". That shows a string with the right text came out of callShared, not that the raised object came out. If something on the way built a fresh string from the old one and threw that, the check would still hold.

The test cannot do better at present, because it never sees the object it raises. RaisingDefaultVoice makes the string itself at the moment of the raise, and Raise carries only a bool, platformException, that selects this branch. The test therefore has no pointer to compare with. The same bool also fixes the kind of object: it is always that one string, so a plain NSObject or an exception built beforehand cannot be raised through this fixture.

I replace the bool with an id member called object, nil by default. When it is set, RaisingDefaultVoice passes it to zqv::rt::raise, and otherwise it calls raiseException with the name and reason as it does now. Initialisers that give only a name and a reason leave object nil, so they keep raising a platform exception without being touched. The only use of the bool's false value is in the pass-through test, which I rewrite anyway.

I could keep the bool and add the object beside it, but then two members would describe one decision and could contradict each other, for instance with platformException true and an object given. A nil check on object says the same thing with one member. The comment above Raise has to state the rule, since the name and reason are ignored once an object is given.

The pass-through check moves into a helper, ExpectPassesThrough, because two tests need it. It installs the raising method, captures the console, makes the host call, and expects thrown.object to equal the pointer it was given. It keeps the existing failure for the case where nothing is thrown, and it keeps the expectation that the console stays empty. CallDefaultVoice does not serve here, since it catches only HostException and lets a Thrown go by. Its comment explains that by pointing at the test of a plain object, so that reference now has to name the helper.

For the string case, take an object with the text "not an exception". Today the check compares text with text, so both the raised string and an equal copy at another address pass. With the helper, the raised string passes and the copy fails on the pointer comparison. I keep the text comparison as well, made on the test's own string after the call. With the same pointer established, it shows that nobody altered the content.

The plain NSObject covers something a string cannot. It has no text of its own, so only identity can be checked, and it shows that the bridge does not depend on the raised object being a string. The host runtime's documentation says that a C++ exception coming out of a plug-in's handler passes through unchanged, and Thrown is such an exception, so the expectation rests on a stated rule.

The opposite case matters just as much. A platform exception may be built first and raised as an object, so I add a test that makes an NSException with alloc and initWithName:reason:userInfo: and hands it over through the new member. With the name "NSRangeException" and the reason "no voice 7", the host should receive an NSExceptionZQV whose Message is "A Cocoa NSRangeException was not handled: no voice 7". Its Name and Reason should be those two strings, and two console lines should be written. Together with the NSObject case, this pins down that the class of the object decides, and not the function that raised it.

This expectation relies on raiseException doing no more than making an NSException and raising it, which is how the platform header describes it. The bridge should therefore have no means of telling the two routes apart. I use initWithName:reason:userInfo: instead of the class message because it gives the test an object it owns, and no autorelease pool has to be in place.

Ownership is simple but worth getting right. makeString and newObject answer objects the test owns, and so does the alloc and init pair, so each test releases its object once after the call. Thrown keeps its own retain while it is in flight, so the pointer comparison inside the catch block is made on a live object. I do not compare retain counts, because the bridge may legitimately hold an object until a pool drains, and such a check would then fail for a reason unrelated to the promise.

One more sequence deserves a test: a plain object first, then a platform exception in the same process. An object leaving through the bridge takes a different path from a converted exception, and state left behind on that path would show up in the next call. The NSObject test therefore goes on to raise an NSGenericException with the reason "after a plain object", and expects two console lines and that Reason on the caught exception. The helper's RaisingPlatform is gone by the time it returns, so the second one starts from the platform's own method and does not overlap with it.

What the tests should pin down is therefore small: identity and silence for objects that are no exceptions, conversion for an NSException however it is raised, and conversion again after a pass-through. The opening comment should mention the pass-through rule too, because it currently describes only the two outcomes of a platform exception. Nothing outside the tests has to change, since every call I need is already declared in the platform and host headers.

@@ -1,6 +1,7 @@
 // The exception bundle and the bridge that raises its class: a platform exception inside a
 // handler of the speech bundle reaches the host program as NSExceptionZQV, and without the
-// exception bundle it ends the process.
+// exception bundle it ends the process. A raised object that is no platform exception passes
+// through the bridge as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,19 +36,20 @@
   EXPECT_TRUE(info->methods.empty());
 }
 
-// What the replaced class method raises.
+// What the replaced class method raises: `object` itself when one is given, otherwise a platform
+// exception made from the name and the reason.
 struct Raise {
   const char* name;
   const char* reason;
-  bool platformException = true;
+  id object = nullptr;
 };
 // Global because a method implementation receives only self and the selector, which leaves no way
 // to hand it the values. RaisingPlatform fills it before installing the method.
 Raise gRaise;
 
 id RaisingDefaultVoice(id, SEL) {
-  // Raising leaves the function, so the line after this one runs only for a platform exception.
-  if (!gRaise.platformException) zqv::rt::raise(zqv::rt::stringWithUTF8("not an exception"));
+  // Raising leaves the function, so the line after this one runs only when no object is given.
+  if (gRaise.object != nullptr) zqv::rt::raise(gRaise.object);
   zqv::rt::raiseException(gRaise.name, gRaise.reason);
 }
 
@@ -79,8 +81,8 @@
   IMP previous_;
 };
 
-// Catches HostException alone; any other thrown object goes on to the caller, which is why the
-// test of a plain object makes the call itself.
+// Catches HostException alone; any other thrown object goes on to the caller, which is why
+// ExpectPassesThrough makes the call itself.
 std::optional<HostException> CallDefaultVoice() {
   try {
     Host().callShared("NSSpeechSynthesizerZQV", "defaultVoice");
@@ -88,6 +90,23 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Raises `object`, which is no platform exception, inside the handler and checks that the same
+// object, not just an equal one, comes out of the host call.
+void ExpectPassesThrough(id object) {
+  // With an object given the name and reason are never read, so both can be null.
+  RaisingPlatform raising({nullptr, nullptr, object});
+  plugin_test::Console console;
+  try {
+    Host().callShared("NSSpeechSynthesizerZQV", "defaultVoice");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const zqv::rt::Thrown& thrown) {
+    EXPECT_EQ(thrown.object, object);
+  }
+  // An object that is no exception also leaves no log lines, unlike the two written for a platform
+  // exception.
+  EXPECT_TRUE(console.stop().empty());
 }
 
 TEST(ExceptionBridgeTest, APlatformExceptionReachesTheHostAsNSExceptionZQV) {
@@ -113,6 +132,26 @@
   EXPECT_EQ(lines[1], "UserInfo: (null)");
 }
 
+TEST(ExceptionBridgeTest, AnExceptionRaisedAsAReadyMadeObjectIsBridgedToo) {
+  Host();
+  // The class of the object decides, not the function that raised it.
+  id exception = zqv::rt::send<id>(
+      zqv::rt::send<id>(zqv::rt::lookUpClass("NSException"), zqv::rt::sel("alloc")),
+      zqv::rt::sel("initWithName:reason:userInfo:"), zqv::rt::stringWithUTF8("NSRangeException"),
+      zqv::rt::stringWithUTF8("no voice 7"), static_cast<id>(nullptr));
+  RaisingPlatform raising({nullptr, nullptr, exception});
+  plugin_test::Console console;
+  auto caught = CallDefaultVoice();
+  EXPECT_EQ(console.stop().size(), 2u);
+  zqv::rt::release(exception);
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->className(), "NSExceptionZQV");
+  EXPECT_EQ(caught->property("Message"),
+            "A Cocoa NSRangeException was not handled: no voice 7");
+  EXPECT_EQ(caught->property("Name"), "NSRangeException");
+  EXPECT_EQ(caught->property("Reason"), "no voice 7");
+}
+
 TEST(ExceptionBridgeTest, ANilReasonLeavesTheReasonPropertyUnset) {
   Host();
   RaisingPlatform raising({"NSInternalInconsistencyException", nullptr});
@@ -130,18 +169,25 @@
 
 TEST(ExceptionBridgeTest, AThrownObjectThatIsNoExceptionPassesThroughUnchanged) {
   Host();
-  // With platformException false the name and reason are never read, so both can be null.
-  RaisingPlatform raising({nullptr, nullptr, false});
-  plugin_test::Console console;
-  try {
-    Host().callShared("NSSpeechSynthesizerZQV", "defaultVoice");
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const zqv::rt::Thrown& thrown) {
-    EXPECT_EQ(zqv::rt::toUTF8(thrown.object), "not an exception");
-  }
-  // An object that is no exception also leaves no log lines, unlike the two written for a platform
-  // exception.
-  EXPECT_TRUE(console.stop().empty());
+  id text = zqv::rt::makeString("not an exception");
+  ExpectPassesThrough(text);
+  // The object that arrived is this one, so its text must be untouched as well.
+  EXPECT_EQ(zqv::rt::toUTF8(text), "not an exception");
+  zqv::rt::release(text);
+}
+
+TEST(ExceptionBridgeTest, AnExceptionAfterAPlainObjectIsStillBridged) {
+  Host();
+  id plain = zqv::rt::newObject(zqv::rt::lookUpClass("NSObject"));
+  ExpectPassesThrough(plain);
+  zqv::rt::release(plain);
+  // The object that passed through must leave nothing behind that changes the next call.
+  RaisingPlatform raising({"NSGenericException", "after a plain object"});
+  plugin_test::Console console;
+  auto caught = CallDefaultVoice();
+  EXPECT_EQ(console.stop().size(), 2u);
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->property("Reason"), "after a plain object");
 }
 
 TEST(ExceptionBridgeTest, WithoutTheExceptionBundleTheProcessEnds) {
